aVersion_Pack silently corrupts versions with major 0 or 1 and a minor above 15. The upper bits of the minor are lost, so 1.20.3 packs to the same value as 1.4.3 and reads back as the wrong version. Such versions should get a packed value that keeps the full minor. Versions that already pack without loss must keep their exact values.

aVersion_Pack picks between two layouts by asking whether the version is 2.15 or later. If it is, the value carries 0x2F in its top byte and a full byte each for major, minor and patch. Otherwise the minor goes into four bits, and the expression minor & 0x0F makes it fit. That mask is harmless for major 2, because a minor of 15 or more has already taken the other branch. For majors 0 and 1 nothing limits the minor, so the mask throws away real data without any sign to the caller.

Take Pack(1, 20, 3). The minor 20 is 0x14, the mask leaves 4, and the result is 0x14000003, which is exactly what Pack(1, 4, 3) gives. Two different versions share one value, so no reader can recover the right one. The header says that the Parse functions take a value such as aVersion_Pack answers, so a pack followed by a parse ought to return the same fields. The real question for choosing a layout is therefore whether the legacy one can hold the version, not only how recent the version is.

The current layout already has room: its major and minor bytes accept 1 and 20 as they stand. With the new condition, Pack(1, 20, 3) gives 0x2F011403, which holds major 1, minor 0x14 and patch 3. I prefer this to clamping the minor to 15, which would still merge different versions, and to returning an error value, because the function returns a plain uint32_t in which 0 is already the packed form of 0.0.0. Widening the legacy minor is no option either, since it would change the meaning of existing values. I put the condition into a small constexpr helper beside the marker constant, because the two limits on the minor have different causes: the four-bit field for majors 0 and 1, and the 0x2F marker for major 2.

The boundaries need care. Minor 15 still fits with major 1, so Pack(1, 15, 7) stays 0x1F000007. For major 2 the last legacy minor remains 14, because 2.15 would produce the top byte 0x2F itself. Majors above 2 keep using the current layout, and Pack(2, 12, 4), which the rack update benchmark uses, stays 0x2C000004. Once the condition guarantees a minor of at most 15 in the legacy branch, the mask has no work left and can go. Legacy values also remain below the marker, so the comment about that after the function stays true.

One consequence is visible to callers: the affected versions now carry the 0x2F marker, so as plain integers they are larger than the packed 2.12.4. Ordering should go through aVersion_IsAtLeastCompare, which takes separate fields; whether anything compares packed values directly still has to be checked. A test should pin 1.15 and 1.16, 0.15 and 0.16, and 2.14 and 2.15 on their respective sides. It should also check that major, minor and patch survive packing and parsing for 1.20.3, and that its value differs from that of 1.4.3.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kCurrentFormat = 0x2F000000u;
 
+// The legacy layout has four bits for the minor.
+constexpr uint8_t kLegacyMinorMax = 0x0F;
+
+// Whether the legacy layout holds the version without loss and stays below the marker. Majors 0 and
+// 1 may use all four bits of minor; with major 2, minor 15 would give the marker's own top byte.
+constexpr bool FitsLegacyFormat(uint8_t major, uint8_t minor) {
+  return major < 2 ? minor <= kLegacyMinorMax : (major == 2 && minor < kLegacyMinorMax);
+}
+
 constexpr char kFeatureName[] = "VERSION";
 constexpr char kFeatureDescription[] = "Version Query API";
 constexpr char kFeatureSeparator[] = " - ";
@@ -26,11 +35,14 @@
 }  // namespace
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-  // From 2.15 on, the current layout marks the value with 0x2F in its top byte: Pack(2,15,1) gives
-  // 0x2F020F01. Earlier versions keep four bits of minor: Pack(2,12,4) gives 0x2C000004.
-  if (major > 2 || (major == 2 && minor >= 15))
-    return kCurrentFormat | (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) | patch;
-  return (static_cast<uint32_t>(major) << 28) | (static_cast<uint32_t>(minor & 0x0F) << 24) | patch;
+  // Versions before 2.15 use the legacy layout while their minor fits its four bits: Pack(2,12,4)
+  // gives 0x2C000004.
+  if (FitsLegacyFormat(major, minor))
+    return (static_cast<uint32_t>(major) << 28) | (static_cast<uint32_t>(minor) << 24) | patch;
+  // The rest use the current layout, which marks the value with 0x2F in its top byte and keeps a full
+  // byte of minor: Pack(2,15,1) gives 0x2F020F01. An old major with a large minor belongs here too:
+  // Pack(1,20,3) gives 0x2F011403, where four bits would have turned it into 1.4.3.
+  return kCurrentFormat | (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) | patch;
 }
 
 // Legacy values stay below the marker: a legacy major is at most 2, and with 2 its minor is at
